Manifests for a series are accepted only with commas between the fields. Spreadsheets in locales with a decimal comma write semicolons instead, and cells pasted from a sheet come with tabs, so such tables are refused although their contents are fine. Please accept semicolon- and tab-separated manifests too, recognised from the line that names the columns. A comma in that line must keep today's reading. With semicolons, a list of several files has to be in double quotes; if a row then has too many fields, the error should mention this. A line of only tabs stays blank.

The Reader splits a record at one fixed character: outside quotes, only a comma ends a field before the end of the line. For a header such as group;files;k this gives one field with the text group;files;k, which cannot be the name of a column. An unknown column refuses the manifest as a whole, so the user gets no rows at all from a table that is otherwise in order.

Such tables are easy to produce. A spreadsheet in a locale with a decimal comma commonly exports CSV with semicolons, and cells copied to a text editor are separated by tabs. The manifest already caters for these users in one respect: ParseTypedNumber reads the first comma in a typed number as the decimal point. In a comma manifest, however, a k of 1,5 has to be quoted to stay one field, whereas in the other two formats it can stand as it is.

The choice should come from the text and not from a new parameter. The command line and the Python module both pass the bytes of a file and its folder to ParseSeriesManifest, so a parameter would need changes in both and a new option for the user. The line with the column names is a safe place to look, because column names are a small fixed set of words that contain no separator. Data rows would be a bad place, since file lists contain semicolons and numbers may contain commas.

The order of preference protects existing manifests. A usable manifest needs at least the group and files columns, so a header that works today must contain a comma. If a comma anywhere in that line wins, such a manifest keeps its comma, whatever semicolons its file lists hold. Only without a comma do I look for a semicolon, and only without a semicolon for a tab. If the line has none of the three, the comma remains, so a header with the single name group is still read as one field.

I do not track quotes while looking for the separator. A quoted name that contains a comma or semicolon is not a valid column name, so the manifest is refused whichever separator is chosen. Blanks at both ends of the line are cut first; otherwise a stray tab after a single column name would count as a separator and produce a second, empty name. The line is taken up to the first CR or LF, because the Reader also ends a record at a lone CR.

The decision belongs in Reader::next, right after startLine is set. At that point the position is at the first real record, so a comma in a comment above the column names has no influence. The separator member starts as '\0' and is set once, and every later record uses the same character. A NUL byte cannot be confused with a separator, since ParseSeriesManifest refuses a text that holds one before it reads any record.

Tabs need care because they are also whitespace. After a closing quote the Reader skips whitespace, and with tabs as separators that would swallow the end of the field. The comparison with separator stands before the wasQuoted branch, so the tab ends the field first. A line of nothing but tabs is blank after trimming and is skipped, which suits the empty rows that a pasted sheet often has at its end. A line of only semicolons, by contrast, still becomes a record of empty fields.

Take the header group;files;k, then the row PS 1;"a.sta;b.sta";1,5. Today the header is the single field group;files;k and no row survives. With the new rule the separator is a semicolon, the header gives three names, and the row gives PS 1, a.sta;b.sta and 1,5. The quoted semicolon stays inside its field, so the file list arrives as it would from a comma manifest.

The semicolon has one real trap: it also separates the files of a group. If line 3 of the same manifest is PS 2;c.sta;d.sta;2,5, it has 4 fields against 3 columns, and the bare count does not tell the user why. I therefore extend that message with the need for double quotes, but only when the separator is a semicolon and the row has more fields than columns. For other manifests the text stays "line 3: 4 fields where the first line names 3 columns". Guessing which fields belong to the list would be unreliable, because a missing optional field can make the count fit by accident.

Tests should pin down both new separators, including a quoted file list followed by a tab and an unquoted decimal comma in k. A comma manifest with semicolons in its file lists should give the same entries as before, and a comment containing commas above a semicolon header should not change the result. The last two cases are the field-count message with and without the hint about quotes, and a line of only tabs between two rows.

@@ -1,6 +1,8 @@
 /*
  * Parses the text of a manifest into SeriesEntry rows. The text is checked first for its size and
  * for NUL bytes, and a leading BOM is dropped. Reader then yields one CSV record at a time. The
+ * line with the column names decides what separates the fields of all records: a comma when it
+ * holds one, else a semicolon when it holds one, else a tab; with none of them it is a comma. The
  * first record names the columns through kManifestColumns; each later record becomes an entry by
  * passing its fields, in column order, through take. Faults of the table as a whole are thrown as
  * std::string, by Reader or by the header checks, and caught once, which drops every row read so
@@ -52,6 +54,23 @@
     // at and line advance together, so every error can name the line its record started on.
     std::size_t at = 0;
     std::size_t line = 1;
+    // What separates the fields of every record; '\0' until the first record is reached. A text
+    // with a NUL byte is refused before it is read, so '\0' never stands for a real separator.
+    char separator = '\0';
+
+    // The separator of a text, judged from the line at the start of `rest`, which names the
+    // columns. Spreadsheets write ";" where the decimal point is a comma, and cells copied from
+    // them are separated by tabs. A comma anywhere in the line wins, so that the ";" in the file
+    // lists of a comma manifest never matters.
+    // Quotes need no care here: no column name holds a separator, so a quoted name with one in it
+    // is refused whichever is chosen. Blanks at the ends are cut, so that a stray tab behind a
+    // single name is no separator.
+    static char separatorOf(std::string_view rest) {
+        const std::string names = trimmed(rest.substr(0, rest.find_first_of("\r\n")));
+        for (const char c : {',', ';', '\t'})
+            if (names.find(c) != std::string::npos) return c;
+        return ',';
+    }
 
     bool next(std::vector<std::string>& fields, std::size_t& startLine) {
         fields.clear();
@@ -71,6 +90,9 @@
         }
         if (at >= text.size()) return false;
         startLine = line;
+        // Comments are already skipped here, so a comma in a comment above the column names
+        // decides nothing. A line of only tabs was skipped as blank, also where tabs separate.
+        if (separator == '\0') separator = separatorOf(text.substr(at));
         std::string field;
         bool quoted = false, wasQuoted = false;
         while (true) {
@@ -105,7 +127,9 @@
             if (c == '"' && trimmed(field).empty() && !wasQuoted) {
                 field.clear();
                 quoted = wasQuoted = true;
-            } else if (c == ',') {
+            } else if (c == separator) {
+                // This is tested before the whitespace after a closing quote, because a tab may be
+                // the separator.
                 // A quoted field keeps its spaces; an unquoted field is trimmed.
                 fields.push_back(wasQuoted ? field : trimmed(field));
                 field.clear();
@@ -117,8 +141,8 @@
                 fields.push_back(wasQuoted ? field : trimmed(field));
                 return true;
             } else if (wasQuoted) {
-                // Only whitespace may follow a closing quote before the comma or line end: "a" b
-                // throws.
+                // Only whitespace may follow a closing quote before the separator or line end:
+                // "a" b throws.
                 if (!std::isspace(static_cast<unsigned char>(c)))
                     throw std::string("line " + std::to_string(startLine) + ": text after a quoted field");
             } else {
@@ -245,9 +269,15 @@
         while (reader.next(fields, line)) {
             // One row with the wrong number of fields refuses the whole manifest, not only that
             // row.
-            if (fields.size() != columns.size())
-                throw std::string("line " + std::to_string(line) + ": " + std::to_string(fields.size()) +
-                                  " fields where the first line names " + std::to_string(columns.size()) + " columns");
+            if (fields.size() != columns.size()) {
+                std::string error = "line " + std::to_string(line) + ": " + std::to_string(fields.size()) +
+                                    " fields where the first line names " + std::to_string(columns.size()) + " columns";
+                // Where ";" separates the fields, a list of files without quotes falls apart into
+                // several fields, so this likely cause is named as well.
+                if (reader.separator == ';' && fields.size() > columns.size())
+                    error += " (a list of files needs double quotes, because \";\" separates the fields here)";
+                throw error;
+            }
             SeriesEntry e;
             e.line = line;
             // The row stops at its first problem: the fields after it are not taken.
